The Haar grouping and choice tests say little about detections that few windows support. When two nearby groups stay apart at 7 pixels, only their count is checked, so a wrong position, weight or confidence would pass. We also want it pinned that single hits survive grouping when there are just two groups, or when there are three groups and none has a second member. A lone candidate given to the object choice for index 2 or 3 should yield one correct rectangle. Weak but genuine detections depend on these rules. Existing checks must stay.

The grouping code decides what happens to a detection with little support, and that is where a small slip loses a real nose or mouth. In the merge loop, two records are pushed into `grouped`, `vmjb_MergeNearbyGroups` runs, and `out->total` is compared with `c.results`. The comment there says outright that for a distance of 7 pixels just the count is checked. Everything after that, meaning the position and the smallest confidence, is checked only for the single merged result.

The gap is easy to see with the 7-pixel case. The first record sits at x 10 with 3 neighbours and confidence 50, and the second sits at x 17 with 1 neighbour and confidence 20. If the function returned two records that both had confidence 20, or moved the second one to x 10, the present lines would still pass, because the total is 2 either way. With the new checks, the record with 3 neighbours must have x 10 and confidence 50, and the other must have 1 neighbour, x 17 and confidence 20. For a cluster with one member, the weighted position is 30 / 3 or 17 / 1, so no rounding enters into it.

I don't want these checks to depend on which survivor is written first, since nothing in the loop promises an order. I therefore use the neighbour count to tell them apart: whichever record has `a.neighbours` is the strong one, and the remaining one is the weak one. Comparing element 0 with `a` and element 1 with `b` would be shorter, but it would turn an incidental order into a requirement. If neither record has 3 neighbours, the neighbour check on the strong one fails, so a wrong count can't slip through the selection.

The second rule is about dropping singles. The declaration of `vmjb_GroupHits` documents that a group needs at least 2 members when there are more than two groups and one of them has two. Both halves of that condition matter. The test name `GroupsNeedTwoMembersWhenThereAreMoreThanTwo` covers the side where singles go, so I want a neighbouring test for the side where they stay. A filter that always dropped singles would be wrong for both of the inputs I have in mind.

The first input has hits at (10, 10) and (11, 11), which are similar, plus one at (60, 10). That makes two groups, so the single has to survive and the total is 2. The second input has hits at (10, 10), (60, 10) and (10, 60). That makes three groups, but none has two members, so the total is 3. Between them, these inputs break each half of the condition on its own, which is why I prefer them to a larger random set.

A correct total could still hide a lost or doubled hit, so I also add up the results. Neighbours count the members of a group and group confidences are sums, so in both inputs the members must come to 3 and the confidences to 5 + 6 + 7 = 18. Sums also avoid assuming an order of the groups. Each case gets its own storage, released at the end of the round, so the pool check after the loop still means what it says.

The last step is `vmjb_ChooseBest`. By its declaration it returns the number of rectangles written, and outside the face search it picks the two records with most neighbours. By the time the test checks that the first of equals stays, `seq` already holds several records, so it can't show what happens with one. I give a fresh sequence one record at (5, 6) with width 18, and ask with index 2 and index 3. Both must return 1, with left 5 and bottom 6 + 13 = 19. The rectangle array is new in each round, so a value left over from index 2 can't satisfy the check for index 3.

I leave out the empty sequence and the contents of the unused second rectangle. The returned count tells a caller how many rectangles to read, and I don't want to fix the unused part by accident. The comment above the merge count becomes false once the survivors are examined, so it has to change as well. Nothing in the engine needs to move, because these checks only write down the documented behaviour.

@@ -228,8 +228,8 @@
         vfSeqPush(grouped, &a, pool.manager());
         vfSeqPush(grouped, &b, pool.manager());
         vmjb_MergeNearbyGroups(pool.manager(), grouped, out);
-        // At 7 pixels both groups survive and just the count is checked; the merged values are
-        // examined only for the single result.
+        // At 6 pixels the two become one record with combined values; at 7 both survive, each with
+        // the values it came with.
         ASSERT_EQ(out->total, c.results) << c.dx;
         VmjbHaarObject m;
         memcpy(&m, vfGetSeqElem(out, 0, nullptr), sizeof(m));
@@ -238,7 +238,51 @@
             // The weighted sum is 10 * 3 + 16 * 1 = 46, and 46 / 4 truncates to 11.
             EXPECT_EQ(m.x, (10 * 3 + 16) / 4) << "positions weighted by neighbours";
             EXPECT_EQ(m.confidence, 20) << "the smallest confidence";
+        } else {
+            // Told apart by their neighbours, so the order of the output does not matter.
+            VmjbHaarObject other;
+            memcpy(&other, vfGetSeqElem(out, 1, nullptr), sizeof(other));
+            const VmjbHaarObject& strong = m.neighbours == a.neighbours ? m : other;
+            const VmjbHaarObject& weak = m.neighbours == a.neighbours ? other : m;
+            EXPECT_EQ(strong.neighbours, 3);
+            EXPECT_EQ(strong.x, 10);
+            EXPECT_EQ(strong.confidence, 50);
+            EXPECT_EQ(weak.neighbours, 1);
+            EXPECT_EQ(weak.x, 17);
+            EXPECT_EQ(weak.confidence, 20);
         }
+        vfReleaseMemStorage(&st, pool.manager());
+    }
+    EXPECT_TRUE(pool.AllGivenBack());
+}
+
+// Each case breaks one half of the rule that drops singles: more than two groups, one with two members.
+TEST(HaarGrouping, SinglesStayAmongTwoGroupsOrWithoutAPair) {
+    ArenaPool pool(1 << 20);
+    struct Case {
+        std::vector<VmjbHaarObject> hits;
+        int32_t results;
+    } cases[] = {
+        {{Obj(10, 10, 20, 0, 5), Obj(11, 11, 20, 0, 6), Obj(60, 10, 20, 0, 7)}, 2},  // a pair and a single
+        {{Obj(10, 10, 20, 0, 5), Obj(60, 10, 20, 0, 6), Obj(10, 60, 20, 0, 7)}, 3},  // three singles
+    };
+    for (const Case& c : cases) {
+        VfMemStorage* st = vfCreateMemStorage(0, pool.manager());
+        VfSeq* hits = vfCreateSeq(0, kVfSeqHeaderSize, sizeof(VmjbHaarObject), st, pool.manager());
+        VfSeq* grouped = vfCreateSeq(0, kVfSeqHeaderSize, sizeof(VmjbHaarObject), st, pool.manager());
+        for (const VmjbHaarObject& h : c.hits) vfSeqPush(hits, &h, pool.manager());
+        ASSERT_TRUE(vmjb_GroupHits(pool.manager(), hits, st, grouped));
+        ASSERT_EQ(grouped->total, c.results);
+        int32_t members = 0;
+        int64_t confidence = 0;
+        for (int32_t i = 0; i < grouped->total; ++i) {
+            VmjbHaarObject g;
+            memcpy(&g, vfGetSeqElem(grouped, i, nullptr), sizeof(g));
+            members += g.neighbours;
+            confidence += g.confidence;
+        }
+        EXPECT_EQ(members, 3) << "every hit counted once";
+        EXPECT_EQ(confidence, 5 + 6 + 7);
         vfReleaseMemStorage(&st, pool.manager());
     }
     EXPECT_TRUE(pool.AllGivenBack());
@@ -286,6 +330,16 @@
     vfSeqPush(seq, &tie, pool.manager());
     EXPECT_EQ(vmjb_ChooseBest(seq, 0, rects), 1);
     EXPECT_EQ(rects[0], 3) << "the first of equals stays";
+    // A lone candidate gives one rectangle, although these searches may report two.
+    VfSeq* one = vfCreateSeq(0, kVfSeqHeaderSize, sizeof(VmjbHaarObject), st, pool.manager());
+    const VmjbHaarObject lone = Obj(5, 6, 18, 3, 9);
+    vfSeqPush(one, &lone, pool.manager());
+    for (int32_t index : {2, 3}) {
+        int32_t single[8] = {};
+        EXPECT_EQ(vmjb_ChooseBest(one, index, single), 1) << index;
+        EXPECT_EQ(single[0], 5) << index;
+        EXPECT_EQ(single[3], 6 + 13) << index;
+    }
     vfReleaseMemStorage(&st, pool.manager());
     EXPECT_TRUE(pool.AllGivenBack());
 }
